The log file tests follow a file through ten short lines and one closing line, all from writers opened at the start. Nothing shows that a long-running log keeps only its newest lines in the file and its older copy, or that a program started again appends to the log it finds and counts what is there towards the bound. The cuts for outside text and for overlong lines also need checking exactly at their limits and one character past them. Please cover these cases, so that an off-by-one or a forgotten size is caught.

The rotation test opens two writers with a bound of 400 bytes, lets them alternate for six lines, and then has the application write four more before the launcher adds "after the rotation". That makes eleven lines, and the test expects the file and its ".1" copy to hold eleven together. This is the right check for one writer following the other, but it stops at a point where no line has had to be dropped. What happens once the older copy itself has to give way is left open there.

That later state is the normal one for a log that lives for months. LogFile promises that the file holds at most its bound, and that past the bound it becomes the ".1" copy, replacing the older one. Two mistakes would break this without upsetting an eleven-line scenario: a second rotation that fails to replace the copy, and one that loses lines between the copy and the new file. I want a case long enough to make several rotations necessary.

Forty numbered lines are enough. Each line is "line ", its number, a space and twenty x characters, so line 0 has 27 characters and line 10 has 28. Together the forty texts come to 1110 characters, or 1150 bytes with their line feeds, before any time is added. Two files of 400 bytes cannot hold that, so the oldest lines must be gone. I do not want to fix how many survive, because that depends on the width of the time at the start of each line. Instead I take the number of kept lines and require them to be exactly the last ones written, in order. A gap, a duplicate or a missing newest line all fail that comparison.

In the same case I check the size of the file after each write, not only at the end. A log that overshoots its bound and then rotates would look correct at the end of the loop while being wrong in between. The older copy gets the same 400-byte check, and it must not be empty, since otherwise a rotation that simply throws the old file away could pass.

The second gap is a restart. Both writers in the present scenario are open before the first line is written, so neither meets a file that already has content. In real use the application and the launchers come and go, and each start probably finds a log left by the one before. If a fresh LogFile began counting from zero, many short runs could let the file grow well past its bound, and if opening emptied the file, earlier messages would vanish.

I model that with four starts of three lines each, with every start using its own LogFile. Three lines are far too few to reach 400 bytes within one start, so a count that begins at zero never rotates and the twelve lines probably pile up beyond the bound in one file. The expected outcome is that the file stays within 400 bytes after each start and that all twelve lines are still there in order. That second expectation is safe: the existing check already requires six such lines to fit in one file, so twelve fit in the file and its copy, even with the extra digit in lines 10 and 11.

These cases need the same line text that the rotation test builds inline in two loops. I move that expression into a small function and use it in the loops as well, so that number 3 still gives "line 3 " followed by twenty x characters. A second function builds a run of such lines for comparison, and a third reads the older copy followed by the file. Reading them in that order gives the lines oldest first, which is what makes a plain list comparison possible. The eleven-line check stays as it is.

The third gap concerns the limits in Log. Excerpts are at most 300 characters and lines at most 4096, and both are places where a comparison can easily be off by one. A text of exactly 300 w characters must come back unchanged, while 301 must give 299 w characters and the ellipsis, 300 in all. A line of exactly 4096 characters must arrive whole, and one of 4097 must arrive as its first 4096 characters followed by "… (1 more characters left out)". The wording is odd for one character, but it is what the present note format gives, and I am not changing that text.

I considered checking the time at the start of each line too, but its exact format would have to be checked first, and pinning it would make these cases fail for reasons unrelated to the bound. The helper that reads the lines drops the time, and I rely on that.

Only tests change here, so nothing in the program behaves differently. The comment at the top of the file describes what the tests cover, so it should now also mention the single older copy and the restart. I state each expectation through the named limits where they exist, so that the cases at the edge follow if a limit is ever raised.

@@ -1,5 +1,6 @@
 // The log file under the XDG state home: several processes append to it and one rotates it at a
-// time, a path another user owns is never written, and no line floods it.
+// time, keeping one older copy; a later start goes on with the file it finds, a path another user
+// owns is never written, and no line floods it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,18 @@
     lines << line.section(' ', 1);  // without its time
   return lines;
 }
+
+// Lines told apart by their number, all short enough for six of them to fit into 400 bytes.
+QString numberedLine(int i) { return QString("line %1 ").arg(i) + QString(20, 'x'); }
+
+QStringList numberedLines(int first, int end) {
+  QStringList lines;
+  for (int i = first; i < end; ++i) lines << numberedLine(i);
+  return lines;
+}
+
+// What the older copy and the file hold together, oldest first.
+QStringList keptLines(const QString& path) { return linesOf(path + ".1") + linesOf(path); }
 
 // Standard error while it lives, kept for reading.
 class StandardErrorCapture {
@@ -56,10 +69,10 @@
   vm::LogFile app, launcher;
   ASSERT_TRUE(app.open(path, 400));
   ASSERT_TRUE(launcher.open(path, 400));
-  for (int i = 0; i < 6; ++i) (i % 2 ? launcher : app).write(QString("line %1 ").arg(i) + QString(20, 'x'));
+  for (int i = 0; i < 6; ++i) (i % 2 ? launcher : app).write(numberedLine(i));
   EXPECT_EQ(linesOf(path).size(), 6) << "both append to one file";
   // The application's next lines rotate it; the launcher's follow to the new file.
-  for (int i = 6; i < 10; ++i) app.write(QString("line %1 ").arg(i) + QString(20, 'x'));
+  for (int i = 6; i < 10; ++i) app.write(numberedLine(i));
   launcher.write("after the rotation");
   const QStringList current = linesOf(path);
   ASSERT_FALSE(current.isEmpty());
@@ -67,6 +80,35 @@
   EXPECT_FALSE(linesOf(path + ".1").contains("after the rotation"));
   EXPECT_LE(QFileInfo(path).size(), 400);
   EXPECT_EQ(linesOf(path + ".1").size() + current.size(), 11) << "no line lost, none rotated away twice";
+}
+
+// Rotated again and again, the log keeps its newest lines without a gap, in two files that each
+// keep the bound.
+TEST(LogFile, LaterRotationsReplaceTheOlderCopy) {
+  const QString path = glimmerpad_test::testHome() + "/state/glimmerpad/glimmerpad.log";
+  vm::LogFile log;
+  ASSERT_TRUE(log.open(path, 400));
+  for (int i = 0; i < 40; ++i) {
+    log.write(numberedLine(i));
+    ASSERT_LE(QFileInfo(path).size(), 400) << "after line " << i;
+  }
+  EXPECT_FALSE(linesOf(path + ".1").isEmpty());
+  EXPECT_LE(QFileInfo(path + ".1").size(), 400);
+  const QStringList kept = keptLines(path);
+  ASSERT_LT(kept.size(), 40) << "the oldest lines are gone";
+  EXPECT_EQ(kept, numberedLines(40 - static_cast<int>(kept.size()), 40));
+}
+
+// Each start writes too little to reach the bound alone: what earlier starts left counts as well.
+TEST(LogFile, ALaterStartGoesOnWithTheFileItFinds) {
+  const QString path = glimmerpad_test::testHome() + "/state/glimmerpad/glimmerpad.log";
+  for (int start = 0; start < 4; ++start) {
+    vm::LogFile log;
+    ASSERT_TRUE(log.open(path, 400));
+    for (int i = 0; i < 3; ++i) log.write(numberedLine(start * 3 + i));
+    EXPECT_LE(QFileInfo(path).size(), 400) << "after start " << start;
+  }
+  EXPECT_EQ(keptLines(path), numberedLines(0, 12));
 }
 
 // A file or folder at the log's place that another user owns (a state folder others can write to)
@@ -115,4 +157,19 @@
                                          QString("… (%1 more characters left out)").arg(flood.size() - vm::Log::kMaxLineChars));
 }
 
+// Text exactly as long as its bound stays whole; one character more and it is cut.
+TEST(Log, TextIsCutOnlyPastItsBound) {
+  const QString title(vm::Log::kExcerptChars, 'w');
+  EXPECT_EQ(vm::Log::excerpt(title), title);
+  EXPECT_EQ(vm::Log::excerpt(title + "w"), title.left(vm::Log::kExcerptChars - 1) + QChar(0x2026));
+
+  vm::LogCapture capture;
+  const QString longest = QString("glimmerpad: ").leftJustified(vm::Log::kMaxLineChars, 'y');
+  vm::Log::line(longest);
+  vm::Log::line(longest + "y");
+  ASSERT_EQ(capture.lines().size(), 2);
+  EXPECT_EQ(capture.lines().first(), longest);
+  EXPECT_EQ(capture.lines().last(), longest + "… (1 more characters left out)");
+}
+
 }  // namespace
